When the burst test loses a connection, it says only how many failed and which index was recorded first. A refused connect, a connect that timed out and a send that failed all look the same, so a failing run gives no lead on the cause. Connections not yet tried when the deadline passes are not counted as failures at all, and the failure message can then read from an empty list. The failure message should give, for each kind of failure, the step, the system error if any, the count and the first connection, with untried connections included.

SendOnce reduces every outcome to a bool. It returns false when no time is left and false when the socket cannot be made. When the connect fails or when the send does not take the whole payload, `ok` is false as well. The errno of the failing call is not saved anywhere, and the `::close(fd)` that follows may overwrite it. The comment above the function says that the caller reports the failure, but the caller receives nothing that it could report beyond the fact itself.

The client loop therefore pushes only the index into `failures`, and the check on `sent.load()` prints the size of that vector and its front element. Twelve threads push under a mutex, so the front element is whichever failure took the lock first. It is not necessarily the lowest index, although "the first" reads that way.

There is a second gap in the loop condition. It stops a thread once `Clock::now()` reaches the deadline, and by then `next.fetch_add(1)` has already handed that thread an index. Neither that index nor any index still to be handed out is sent or recorded. If the burst is merely slow and nothing has failed outright, `sent` stays below `kConnections` while `failures` is empty. The message of the failing check then calls `failures.front()` on an empty vector, which is undefined behaviour at exactly the moment when the test should explain itself.

I want SendOnce to return the step that failed together with its errno. A small struct, SendResult, holds a `failed_step` pointer that is null on success, and an `error` that is 0 when the step set no errno. Returning only the errno would be smaller, but it would not tell the steps apart, and two of the outcomes have no errno. One is a deadline that has already passed, and the other is a send that accepts fewer bytes than the payload holds. I give both a step name of their own with error 0, so that a stale errno is never printed for them.

The errno has to be read straight after the failing call, before `::close(fd)`. For this reason connect and send become separate branches instead of one `&&` expression. Each branch stores its result, and the single close stays at the end, so the descriptor is still closed on every path after the socket is made. The condition for success is the same as before: the connect returns 0 and the send returns the full payload size.

For the untried connections, the simplest remedy is to let the loop hand out every index and leave the deadline to SendOnce. That function already computes the time left and returns before it opens a socket when none remains. After the deadline the remaining iterations therefore cost a short string, a clock reading and an insertion under the lock, which is negligible even for thousands of them. The alternative is to compute the untried count after the join, but that would put the same fact in a second place and lose the indices. With the loop running to the end, each of the 20000 indices ends either in `sent` or in `failures`.

I make `failures` a map from the connection's index to its SendResult. Each index is handed out once, so there are no duplicate keys, and the map is ordered by index whatever order the threads insert in. Grouping by step and errno in that order makes the first entry of each group its lowest index, so "the first" becomes literally true. Only a failed connection takes the lock, as today, so a healthy burst runs at the pace it has now.

Take a connect to a port that nobody listens on. Today SendOnce returns false, and if connections 7 and 3 fail this way in that order, the message ends with "2 connections failed, the first 7". With the new result each carries the step "connect" and ECONNREFUSED. The message becomes "2 connections failed; 2 at connect (Connection refused), the first 3", with the wording in brackets coming from `strerror`. A connect that runs into the SO_SNDTIMEO limit fails on Linux with EINPROGRESS instead, so it forms a separate group, which is the distinction a reader needs between a refusal and a lost handshake.

Now take a slow run in which connections 0 to 18999 succeed and the deadline then passes. Today `sent` is 19000, `failures` is empty, and the message evaluates `front()` on it. Afterwards the other 1000 indices are recorded at the step "deadline", and the message reads "1000 connections failed; 1000 at deadline, the first 19000". The run still fails, because `sent` is still compared with `kConnections` and the elapsed time must still be under 60 seconds. Any later comparison with `failures.size()` probably becomes more accurate too, since that size now includes the connections that were never tried.

A healthy burst exercises none of these paths, so the diagnostics need a short test of their own. To get a refused connect reliably, I bind a socket to a loopback port chosen by the kernel and never call listen on it. While that socket stays open no other ordinary bind takes the port, and a connect to it is refused. Picking a fixed port number and hoping that it is free would be weaker.

The same test calls SendOnce with a deadline equal to the current time, which leaves zero or less and must give "deadline" with error 0. It then passes a mixed set of failures to the description and compares the whole text, so the grouping, the counts and the lowest index are all pinned. The expected text calls `strerror` itself, so it does not depend on the C library's wording. I do not try to provoke a short send or a send timeout, because on loopback with such small payloads that would need a peer built for the purpose.

The new test starts with ORVAN_REQUIRE_NAMESPACE like the burst, since it also relies on a working loopback, and it is skipped or failed under the same conditions. The burst keeps its thread count, its number of connections and its limit on drops. What someone running the tests will notice is the more detailed message when connections fail, and one more short case in the SimBurst suite.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,21 +48,53 @@
   return -1;
 }
 
-// One connection: connect within the time left, send PAYLOAD, close. False
-// for any failure, which the caller reports.
-bool SendOnce(const sockaddr_in& to, const std::string& payload, Clock::time_point deadline) {
+// How one connection went.
+struct SendResult {
+  const char* failed_step = nullptr;  // null when all was sent
+  int error = 0;                      // the step's errno; 0 when it set none
+  bool ok() const { return failed_step == nullptr; }
+};
+
+// One connection: connect within the time left, send PAYLOAD, close. A
+// failure comes back as its step and errno, which the caller reports.
+SendResult SendOnce(const sockaddr_in& to, const std::string& payload, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
+  if (left <= 0) return {"deadline", 0};
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {"socket", errno};
   // Bounds the connect too: a lost handshake would otherwise wait for the
   // kernel's own retries, minutes.
   timeval limit = {static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-            ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(payload.size());
+  SendResult result;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    result = {"connect", errno};
+  } else {
+    const ssize_t n = ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      result = {"send", errno};
+    } else if (n != static_cast<ssize_t>(payload.size())) {
+      result = {"short send", 0};
+    }
+  }
   ::close(fd);
-  return ok;
+  return result;
+}
+
+// The failures, keyed by connection, as one line: for each step and errno
+// how many there were and the lowest connection among them.
+std::string DescribeFailures(const std::map<int, SendResult>& failures) {
+  std::map<std::pair<std::string, int>, std::vector<int>> kinds;
+  for (const auto& [connection, result] : failures)
+    kinds[{result.failed_step, result.error}].push_back(connection);
+  std::ostringstream text;
+  text << failures.size() << " connections failed";
+  for (const auto& [kind, connections] : kinds) {
+    text << "; " << connections.size() << " at " << kind.first;
+    if (kind.second != 0) text << " (" << std::strerror(kind.second) << ")";
+    text << ", the first " << connections.front();
+  }
+  return text.str();
 }
 
 // The backlog of the listener on PORT, as the kernel reports it (ss's
@@ -78,6 +113,32 @@
   long long n = -1;
   in >> n;
   return n;
+}
+
+TEST(SimBurst, AFailedConnectionNamesItsStepAndError) {
+  ORVAN_REQUIRE_NAMESPACE();
+  // A port bound but never listened on refuses every connect.
+  const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(bound, 0);
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof to;
+  EXPECT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  EXPECT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&to), &size), 0);
+  const SendResult refused = SendOnce(to, "refused\n", Clock::now() + std::chrono::seconds(10));
+  ::close(bound);
+  EXPECT_STREQ(refused.failed_step, "connect");
+  EXPECT_EQ(refused.error, ECONNREFUSED);
+
+  const SendResult late = SendOnce(to, "late\n", Clock::now());
+  EXPECT_STREQ(late.failed_step, "deadline");
+  EXPECT_EQ(late.error, 0);
+
+  ASSERT_FALSE(refused.ok() || late.ok());
+  EXPECT_EQ(DescribeFailures({{7, refused}, {9, late}, {3, refused}}),
+            std::string("3 connections failed; 2 at connect (") + std::strerror(ECONNREFUSED) +
+                "), the first 3; 1 at deadline, the first 9");
 }
 
 TEST(SimBurst, TwentyThousandConnectionsFromTwelveThreadsLoseNothing) {
@@ -121,16 +182,19 @@
   std::atomic<int> next{0};
   std::atomic<int> sent{0};
   std::mutex failures_mu;
-  std::vector<int> failures;
+  std::map<int, SendResult> failures;
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&] {
-      for (int i; (i = next.fetch_add(1)) < kConnections && Clock::now() < deadline;) {
-        if (SendOnce(to, "burst connection " + std::to_string(i) + "\n", deadline)) {
+      // Past the deadline SendOnce fails at once, so the connections still
+      // to be made then are among the failures too.
+      for (int i; (i = next.fetch_add(1)) < kConnections;) {
+        const SendResult result = SendOnce(to, "burst connection " + std::to_string(i) + "\n", deadline);
+        if (result.ok()) {
           sent.fetch_add(1);
         } else {
           std::lock_guard<std::mutex> lock(failures_mu);
-          failures.push_back(i);
+          failures.emplace(i, result);
         }
       }
     });
@@ -145,7 +209,7 @@
   std::printf("burst: %d connections from %d threads in %.2f s, backlog %lld; ListenDrops +%lld, ListenOverflows +%lld\n",
               sent.load(), kThreads, seconds, allowed, drops, overflows);
 
-  EXPECT_EQ(sent.load(), kConnections) << failures.size() << " connections failed, the first " << failures.front();
+  EXPECT_EQ(sent.load(), kConnections) << DescribeFailures(failures);
   EXPECT_LT(seconds, 60.0);
   EXPECT_LE(drops, kMostDrops) << "the listener dropped " << drops << " handshakes";
 
